EnumPorts works out the layout of a port's record twice: once to tell the caller how many bytes it needs, and again to fill the buffer. The two versions must agree by hand, because a mismatch would let texts run into records. The filling also goes wrong when the caller passes an odd buffer size, since the port and monitor names then land at odd offsets, where wide text does not belong. Please make the reported size and the filled buffer come from one description per level, and keep the texts at even offsets. Sizes, record contents, error codes and supported levels stay as they are.

DoEnumPorts makes two passes over mon->PortList. The first adds up the bytes the caller needs, and the second writes the records and their texts. Each pass has its own branch on level, and each branch knows on its own which texts a record carries. The measuring branch for level 2 adds sizeof(PORT_INFO_2W), the port name and twice the monitor name. The filling branch places the port name, the monitor name and the monitor name again as the description.

Nothing ties these two statements of the same fact together except care. The filling code starts records at pPorts and texts at pPorts plus cbBuf and lets them grow towards each other, and its comment says that they can't meet because needed is at most cbBuf. That argument holds only while needed really is the sum of what the second pass writes. If someone gives a level another text and forgets the measuring branch, the check still passes and texts overwrite records in the spooler's buffer. Today the two agree, so this is a weakness of the structure and not a wrong result.

There is one wrong result as well. The first text ends exactly at pPorts plus cbBuf, and each text takes an even number of bytes, because the unit is char16_t. If cbBuf is odd and the buffer itself starts at an even address, every text therefore begins at an odd address. The pointers stored in the records are LPWSTR, and a char16_t pointer must not be odd. Many processors read through it anyway, but it is undefined behaviour and can fail on stricter ones.

A small example shows it. Take one port named "P1" at level 1 in a 64-bit build, where PORT_INFO_1W is one pointer of 8 bytes. The name takes 6 bytes with its terminator, so needed is 14. A caller that passes 14 bytes gets the name at offset 8, which is fine. A caller that passes 15 bytes passes the size check too, but gets the name at offset 9.

Level 2 shows the same effect three times. For "P1" with kind 1, whose monitor name has 16 units, the record is 32 bytes in a 64-bit build and the texts are 6, 34 and 34 bytes, 106 in all. With cbBuf 107 the texts begin at offsets 101, 67 and 33. A caller that allocates just what pcbNeeded reported never sees this, because that number is even. A caller with a buffer of its own choice can.

My approach is to let one piece of code do both jobs. I add a small class, EnumPortsLayout, with two operations: AddText stores a text with its terminator and returns its address, and AddRecord appends a record. Both always count the bytes. They store something only when the object was built with a buffer. A default-constructed object therefore measures, and an object built on pPorts and cbBuf fills, and both see the same sequence of calls.

On top of it sits one function per level, PutPortLevel1 and PutPortLevel2, each stating once what the record holds. PutPortOf maps the level to its function and returns null for any other number. DoEnumPorts uses that null for the ERROR_INVALID_LEVEL answer, in the place where the comparison with 0 and 2 stands now. The set of supported levels then has a single home, and the passes no longer branch on level at all.

I considered keeping the two loops and only rounding the text end down. That would cure the odd offsets in one line, but the duplicated size arithmetic, on which the no-overlap argument rests, would remain. I also considered building everything in a temporary vector and copying it to the caller, but the records contain pointers into the caller's buffer, so they would have to be relocated afterwards. Running the same calls twice needs no allocation and no relocation.

For the odd size, the constructor starts the texts at the size less its remainder by 2. This can't make a buffer too small that passed the check. Each text takes an even number of bytes, and I assert at compile time that each record's size is even too, so needed is always even. If an even number is at most an odd cbBuf, it is also at most cbBuf minus 1. With the 15-byte buffer the name moves from offset 9 to 8 and the last byte stays unused. With 107 bytes at level 2 the texts begin at 100, 66 and 32, and the last of these touches the end of the record without overlapping it.

I measure the even distance from the start of the buffer and not from address zero. If pPorts itself were odd and the buffer had exactly the needed size, there would be no spare byte with which to correct it, and refusing such a buffer would turn a call that succeeds today into a failure. Records are still copied from a local object with memcpy, so the buffer need not be aligned for them. AddRecord also asserts that the record type is trivially copyable, since a byte copy is only right for such a type, and this is why type_traits is included.

While only counting, AddText returns null, and the record made in that pass carries null pointers. That is harmless because AddRecord drops the record after counting it. The real addresses appear only in the second pass, where texts are added before the record that points to them, in the same order as today: port name, monitor name, description. For even sizes every text therefore lands on the same byte as before.

The count in pcReturned needs a look as well. Today it is cleared at the top and raised by one per port while filling. I keep the clearing, so failing calls still report no ports, and store the layout's count once after the second pass. The caller sees the same number. The order of the checks stays the same too: the level comes before the null parameters, pcbNeeded is written before the comparison with cbBuf, and the monitor lock is still taken ahead of all of it, so the list should not change between the passes.

Callers have nothing to adapt. EnumPorts keeps its signature, and the sizes it reports are the same sums as before, because the layout adds the same record sizes and the same text lengths with their terminators. The only visible difference is the position of the texts when the buffer size is odd. The opening comment of the source lists what it contains, so I mention the port records there.

A test should ask for the size with an empty buffer at both levels and then fill a buffer of exactly that size, checking the names, the port type and the count. It should repeat this with one extra byte and check that each text pointer lies at an even distance from the buffer start, that no text begins before the end of the last record, and that the extra byte is untouched. Levels 0 and 3 should still give ERROR_INVALID_LEVEL with a count of 0.

@@ -1,8 +1,10 @@
-// The monitor context, the locks, the registry operations and InitializePrintMonitor2.
+// The monitor context, the locks, the registry operations, the port records of EnumPorts and
+// InitializePrintMonitor2.
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <type_traits>
 
 #include "mon-lib/barrier.h"
 #include "mon-lib/entry.h"
@@ -166,6 +168,50 @@
                         nullptr,
                         RegQueryValueOpImpl,
                         nullptr};
+
+// Lays out the answer of EnumPorts in the caller's buffer: records grow upwards from the start and
+// texts downwards from the end. Without a buffer the same calls store nothing and only count, so
+// the size asked of the caller comes from the very code that fills the buffer afterwards.
+class EnumPortsLayout {
+ public:
+  EnumPortsLayout() = default;
+  // Texts keep an even distance from the start of the buffer, as their units are two bytes wide: of
+  // 15 bytes the last one stays unused. Texts and records all take an even number of bytes, so
+  // whatever fits into the whole buffer also fits without that byte.
+  EnumPortsLayout(BYTE* buffer, DWORD size) : nextRecord_(buffer), textStart_(buffer + (size - size % 2)) {}
+
+  // Stores a copy of the text with its terminator and gives its address; null while only counting.
+  LPWSTR AddText(std::u16string_view text) {
+    const std::size_t textBytes = text.size() * 2;
+    bytes_ += static_cast<DWORD>(textBytes + 2);
+    if (!textStart_) return nullptr;
+    textStart_ -= textBytes + 2;
+    std::memcpy(textStart_, text.data(), textBytes);
+    std::memset(textStart_ + textBytes, 0, 2);
+    return reinterpret_cast<LPWSTR>(textStart_);
+  }
+
+  // The record is built elsewhere and copied, so the caller's buffer need not be aligned for it.
+  template <typename Record>
+  void AddRecord(const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    static_assert(sizeof(Record) % 2 == 0);
+    bytes_ += static_cast<DWORD>(sizeof(Record));
+    ++count_;
+    if (!nextRecord_) return;
+    std::memcpy(nextRecord_, &record, sizeof(Record));
+    nextRecord_ += sizeof(Record);
+  }
+
+  DWORD Bytes() const { return bytes_; }
+  DWORD Count() const { return count_; }
+
+ private:
+  BYTE* nextRecord_ = nullptr;
+  BYTE* textStart_ = nullptr;  // the lowest text so far
+  DWORD bytes_ = 0;
+  DWORD count_ = 0;
+};
 
 // Every context gets this same table, so what differs between monitors has to travel in the
 // handles. The order is that of MONITOR2, and a null entry is a function this monitor does not
@@ -385,6 +431,40 @@
   return &g_table;
 }
 
+// What EnumPorts tells about one port, one function per level. Each runs twice for a port, first to
+// count and then to store, so it must add the same texts both times.
+static void PutPortLevel1(EnumPortsLayout& out, const PortInfo& port) {
+  PORT_INFO_1W info{};
+  info.pName = out.AddText(TextOf(port.PortName));
+  out.AddRecord(info);
+}
+
+// The monitor name and the description each get their own copy of the same text. A port "P1" of
+// kind 1 needs the record plus 6 + 2 * 34 = 74 bytes.
+static void PutPortLevel2(EnumPortsLayout& out, const PortInfo& port) {
+  PORT_INFO_2W info{};
+  info.pPortName = out.AddText(TextOf(port.PortName));
+  info.pMonitorName = out.AddText(MonitorName(port.PortKind));
+  info.pDescription = out.AddText(MonitorName(port.PortKind));
+  info.fPortType = PORT_TYPE_WRITE;
+  info.Reserved = 0;
+  out.AddRecord(info);
+}
+
+using PutPortFn = void (*)(EnumPortsLayout&, const PortInfo&);
+
+// Null for a level that EnumPorts does not offer.
+static PutPortFn PutPortOf(DWORD level) {
+  switch (level) {
+    case 1:
+      return PutPortLevel1;
+    case 2:
+      return PutPortLevel2;
+    default:
+      return nullptr;
+  }
+}
+
 // The body of the entry point below its exception barrier.
 static BOOL DoEnumPorts(HANDLE hMonitor, LPWSTR, DWORD level, LPBYTE pPorts, DWORD cbBuf, LPDWORD pcbNeeded,
                LPDWORD pcReturned) {
@@ -393,7 +473,8 @@
   std::lock_guard lock(MonitorLock());
   // Cleared first, so that a failing call reports no ports.
   if (pcReturned) *pcReturned = 0;
-  if (level > 2 || level == 0) {
+  const PutPortFn putPort = PutPortOf(level);
+  if (!putPort) {
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
@@ -401,18 +482,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DWORD needed = 0;
-  for (const PortInfo& p : mon->PortList) {
-    const DWORD name = static_cast<DWORD>((TextOf(p.PortName).size() + 1) * 2);
-    if (level == 1) {
-      needed += sizeof(PORT_INFO_1W) + name;
-    } else {
-      // Counted twice below, because the monitor name and the description each get their own copy.
-      // A port "P1" of kind 1 needs the record plus 6 + 2 * 34 = 74 bytes.
-      const DWORD mn = static_cast<DWORD>((MonitorName(p.PortKind).size() + 1) * 2);
-      needed += sizeof(PORT_INFO_2W) + name + 2 * mn;
-    }
-  }
+  // The first pass has no buffer and only counts.
+  EnumPortsLayout measured;
+  for (const PortInfo& p : mon->PortList) putPort(measured, p);
+  const DWORD needed = measured.Bytes();
   *pcbNeeded = needed;
   // The size has been stored by now, so the caller can come back with a large enough buffer.
   if (needed > cbBuf) {
@@ -425,36 +498,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Records grow upwards from the start and texts downwards from the end. They can't meet, because
-  // needed is at most cbBuf.
-  BYTE* end = pPorts + cbBuf;
-  auto place = [&end](std::u16string_view s) -> LPWSTR {
-    const std::size_t bytes = (s.size() + 1) * 2;
-    end -= bytes;
-    std::memcpy(end, s.data(), s.size() * 2);
-    std::memset(end + s.size() * 2, 0, 2);
-    return reinterpret_cast<LPWSTR>(end);
-  };
-  BYTE* rec = pPorts;
-  for (const PortInfo& p : mon->PortList) {
-    if (level == 1) {
-      PORT_INFO_1W info{};
-      info.pName = place(TextOf(p.PortName));
-      // Built in a local and copied, so the caller's buffer need not be aligned for the record.
-      std::memcpy(rec, &info, sizeof info);
-      rec += sizeof info;
-    } else {
-      PORT_INFO_2W info{};
-      info.pPortName = place(TextOf(p.PortName));
-      info.pMonitorName = place(MonitorName(p.PortKind));
-      info.pDescription = place(MonitorName(p.PortKind));
-      info.fPortType = PORT_TYPE_WRITE;
-      info.Reserved = 0;
-      std::memcpy(rec, &info, sizeof info);
-      rec += sizeof info;
-    }
-    ++*pcReturned;
-  }
+  // The second pass makes the same calls as the first. Records and texts can't meet, because needed
+  // is at most cbBuf.
+  EnumPortsLayout filled(pPorts, cbBuf);
+  for (const PortInfo& p : mon->PortList) putPort(filled, p);
+  *pcReturned = filled.Count();
   return TRUE;
 }
 
